When openURL refuses an address, its log line always gives the same explanation: only http and https addresses are opened. That is misleading for an address that does start with https:// but has no host, or that has a stray space or control character in it. Whoever wrote the link sees a complaint about something that is already right. The refusal should also say what is wrong in those two cases, and for a stray character, what kind it is and where it stands. Which addresses are accepted must not change, and the existing wording should stay in the line.

openURL asks isWebAddress a yes-or-no question and, on a no, logs one fixed sentence: only http and https addresses are opened. But isWebAddress says no for three different reasons. The scheme may be neither of the two, there may be no host where hostAt points, or some byte may be at or below 0x20 or equal to 0x7f. All three collapse into false, so the log line can only name one of them, and it names the scheme every time.

For a wrong scheme that sentence is exactly right. For the other two it sends the reader the wrong way. Take "https://" on its own: hostAt is 8, the size is also 8, so the check returns false, and the log says that only http and https addresses are opened, about an address that plainly begins with https. The links come from the level-end and menu script handlers, and those callers add only that the link was not opened, so this line is the one place where the cause can be stated.

The stray character case is the more awkward one. With "https://a b" the space is at index 9, the loop returns false there, and the same sentence appears. A trailing space or line break in a script's text is an easy mistake to make, and a trailing space is easy to overlook between the quotes in the log. The loop knows exactly which byte it objected to and throws that knowledge away, so keeping the index costs almost nothing.

The way I want to do this is to let the existing check return what it found instead of a bool. checkAddress keeps the same conditions in the same order and returns an AddressCheck, which holds an AddressFault and a position. isWebAddress then becomes a comparison with AddressFault::None, and openURL uses the same result for both its decision and its message. Everything new can live in an unnamed namespace, so the declared interface of Application stays as it is.

The obvious alternative is to leave isWebAddress alone and have openURL work out the reason after a refusal. That would mean a second copy of the scheme, host and character rules, and the two copies could drift until the log explains a refusal that the check never made. Returning a ready-made string from the check is also possible, but then isWebAddress would build message text just to answer true or false. An enum with an index keeps the wording separate, in faultDetail.

I keep the present sentence whole and append the detail after a semicolon. Anything that searches the log for the current text still finds it, and a test that does so probably exists, although I have not confirmed that. For a wrong scheme faultDetail returns an empty string, so that line is identical to today's. With the new code "https://" gives the present line followed by "; this one has no host after https://", and "https://a b" gives it followed by "; this one has a space at byte 10".

The position is counted from 1 and called a byte, because the loop walks over chars and an address could contain UTF-8 text before the fault. Calling it a character number would be wrong in that case. The condition in the loop covers the space at 0x20, everything below it, and 0x7f, so faultDetail only has to separate the space from the control characters. The log writes control characters in escaped form, which means the quoted address and the stated position support each other.

Only the first fault is reported. An address with no host and a space further on is described as having no host, and the space comes to light once that is corrected. One case looks odd at first: in "https:// a" the byte at index 8 is a space, which is not one of the three characters the host condition tests, so the loop reports a space at byte 9. I think that is the more useful answer, because removing the space is the actual repair. An empty address still counts as a wrong scheme and keeps today's line.

The comment at the top of the file says that an address must pass isWebAddress before openURL hands it on. With openURL calling checkAddress directly, that is no longer literally true, so the comment has to describe the shared check instead. I also include the string header explicitly, since this file now calls std::to_string itself.

The existing table of addresses for isWebAddress should pass untouched, and it is the best guard that no condition shifted. New tests should capture the log around openURL and pin down the wrong-scheme line in full, the missing host for both http and https, a space in the middle with its byte number, and a trailing line break reported as a control character. Each of them should also check that openURL returns false and that the backend receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes requests for the browser, vibration and graphics settings to whatever carries them out.
- * Device calls go to one replaceable backend, and an address must pass isWebAddress before openURL
- * hands it on. Graphics calls forward to QualitySettings, so no copy of those values is kept here;
- * the focus flag is the only other state.
+ * Device calls go to one replaceable backend. One check decides both which addresses openURL hands on
+ * and what isWebAddress answers, and the log line of a refusal says what that check found. Graphics
+ * calls forward to QualitySettings, so no copy of those values is kept here; the focus flag is the
+ * only other state.
  */
 #include "engine/platform/Application.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Screen.h"
 
 #include <cctype>
+#include <string>
 
 namespace engine {
 
@@ -31,7 +33,19 @@
     log("Application: vibrate");
 }
 
-bool Application::isWebAddress(std::string_view url) {
+namespace {
+// None: the address may be opened. The others stand in the order checkAddress looks for them.
+enum class AddressFault { None, Scheme, Host, Character };
+
+struct AddressCheck {
+    AddressFault fault;
+    // Index where the fault lies: 0 for the scheme, the place the host should begin, or the refused
+    // character. Without a fault it is the size of the address.
+    size_t at;
+};
+
+// Reports the first fault only; a later one shows once the first is mended.
+AddressCheck checkAddress(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         // Only the address is lowered, so the prefix must be given in lower case; the cast keeps
@@ -46,13 +60,31 @@
     else if (startsWithNoCase("http://"))
         hostAt = 7;
     else
-        return false;
-    if (hostAt >= url.size() || url[hostAt] == '/' || url[hostAt] == '?' || url[hostAt] == '#') return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
+        return {AddressFault::Scheme, 0};
+    if (hostAt >= url.size() || url[hostAt] == '/' || url[hostAt] == '?' || url[hostAt] == '#')
+        return {AddressFault::Host, hostAt};
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f) return {AddressFault::Character, i};
     }
-    return true;
+    return {AddressFault::None, url.size()};
+}
+
+// What a refusal adds to its fixed text. Empty for a wrong scheme, which that text already explains.
+// Positions are counted from 1, in bytes.
+std::string faultDetail(std::string_view url, const AddressCheck& check) {
+    if (check.fault == AddressFault::Host)
+        return "; this one has no host after " + std::string(url.substr(0, check.at));
+    if (check.fault == AddressFault::Character) {
+        const char* kind = url[check.at] == ' ' ? "a space" : "a control character";
+        return std::string("; this one has ") + kind + " at byte " + std::to_string(check.at + 1);
+    }
+    return {};
+}
+} // namespace
+
+bool Application::isWebAddress(std::string_view url) {
+    return checkAddress(url).fault == AddressFault::None;
 }
 
 // Negative values count as off and anything above 4 gives 8, so 3 becomes 4 and 16 becomes 8.
@@ -64,8 +96,10 @@
 }
 
 bool Application::openURL(const std::string& url) {
-    if (!isWebAddress(url)) {
-        logf("Application: refused to open \"", url, "\": only http and https addresses are opened");
+    const AddressCheck check = checkAddress(url);
+    if (check.fault != AddressFault::None) {
+        logf("Application: refused to open \"", url, "\": only http and https addresses are opened",
+             faultDetail(url, check));
         return false;
     }
     return backendSlot()->openURL(url);
